The History window tests work only with a history that is intact on disk. Real histories age: users delete edited files, kept originals disappear, a crash leaves a damaged line, and the sweep drops old records while the window is open. Please cover these situations: what such entries show and offer, that clicking a button which is not offered does nothing, and that the list stays right around damaged lines and after a sweep. The existing restore and try-again test should also stop relying on hand-counted row numbers, which are easy to get wrong. No existing check may be lost.

The header comment of this test file says what is covered: entries with their states and buttons, clicks on Restore original and Try again, the filter, the empty state, and records that arrive while the window is open. All of that assumes that the files, the kept originals and the history itself are where the records say they are. The fixture's comment points the same way, because the only later interference it mentions is writing a file again so that it no longer matches its record.

A history kept for weeks does not stay that tidy. The declarations the window relies on already allow for it: `FileNow` has a `missing` value, `HistoryEntry` has a separate `original_exists` flag, reading is documented to skip damaged lines, and `reset_entries` is documented to serve the case where the sweep rewrote the file. These are promises about the window that deserve tests, since a mistake there either offers a button that cannot work or hides one that could.

The first case to pin down is an entry with one half missing. If `gone.png` was saved over and then deleted, the kept original is still there, so `can_restore()` should be true, the before thumbnail should exist and the after thumbnail should be null. If the kept original of `unkept.png` is deleted instead, the file still holds the result, so `file_now` is `holds_result`, but `can_restore()` must be false. These two entries mirror each other, and checking them together catches code that confuses the file with its original.

The third entry of that kind is a refused edit whose file has been deleted. `can_try_again()` requires `holds_sent`, and a missing file cannot hold what was sent, so neither button is offered. There is also no before picture, because for a refused edit the file itself supplies it. I leave the exact outcome text for a missing file out of the checks, because I would be guessing its wording.

State flags are only half of the matter, so I also want clicks. For `unkept.png` and `lost.png` I click both the restore area and the try-again area. Both entries offer neither action, so the expectation holds even if the delegate's layout places the two areas in the same spot. I do not click the show area at all, since that would presumably open a file manager.

A test that expects nothing to happen can pass simply because nothing has happened yet. I therefore follow the unwanted clicks with one on an intact refused entry, wait until that one reaches the callback, and then wait the same 300 ms that the existing test uses. After that, `tried_` must hold exactly one call, for the intact file, the saved file must still hold the red result, and the deleted file must still be absent.

For damage in the history I write raw text straight into the file that `EditHistory` names. One whole line that is no record stands between two good ones before the window opens, and the names must then be `second.png` and `first.png`. While the window is open I add the beginning of a record without a line end, as a crash would leave it, and then append a good record normally.

That second step exercises two documented rules at once: an unfinished last line is left for later, and the next append closes it with a line end. The window must end up with three rows, `third.png` on top, and without a model reset, because nothing was rewritten. I count resets with a `QSignalSpy`, as the existing restore test does.

The sweep is the opposite case, since there the file really is rewritten. I need a record that ended days ago, while `base_record` dates everything to a few seconds before now. A small helper moves both times back and makes a new id, because the id comes from the start time. With a record aged 72 hours and a sweep that keeps from yesterday's local date on, the old entry goes and the recent one stays, even if the test runs around midnight.

After the sweep I append one more record and expect it at the top. A file watcher can lose its file when another one takes its place, so a window could handle the sweep itself correctly and then miss everything that follows. The window's contract says that new records appear as they are appended, and this check holds it to that after a rewrite too. The date comes from `local_date` in the logger header, which I include directly, since the test now uses it by name.

The new cases put entries in several orders, so I want to address rows by name. The restore and try-again test shows why: it needs a three-line comment to explain that `refused.png` starts at row 1 and stands at row 3 after two restores, and the click itself is written as `2 + 1`. A lookup by name gives row 1 before the restores and row 3 after them, without anyone doing the sum.

Names are not unique, because a restore adds another record for the same file. The lookup returns the topmost match, which is the newest record, and that is enough here: `photo.jpg` has a single row when it is first clicked, and the click that undoes the restore keeps row 0 on purpose. If no row has the name, the lookup reports a failure rather than quietly returning -1, so a typo cannot turn into a click on nothing that passes.

I considered extending the first test with the missing files instead of writing separate ones. That would shift its row indices, and it would add rows below the fold. Since entries are looked up when they are first painted, a longer list might leave some of them without a look-up and the wait would time out. Separate tests with at most three rows avoid this and also make a failure easier to place.

No existing check is weakened. The first test still compares the same four names in the same order, only through a helper that collects them from every row. The try-again test still waits for one call, clicks the entry that has moved on and then expects a single call. What changes there is how the rows are found and how the calls are counted, with the count still taken under `mutex_` because the callback may run on another thread.

@@ -1,7 +1,8 @@
 // The History window on real files: a history with kept originals and images on the
 // disk, read by the window's own thread; entries, their states and buttons; clicks on
 // Restore original and Try again; the failures-only filter and the empty state; new
-// records while the window is open; the button in the main window's heading row.
+// records while the window is open; files and kept originals that are gone, damaged
+// history lines and a sweep; the button in the main window's heading row.
 #include "ui/history_window.h"
 
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "base/path_text.h"
+#include "log/logger.h"
 #include "pipeline/edit_history.h"
 #include "pipeline/originals.h"
 #include "platform/environment.h"
@@ -51,7 +53,8 @@
 
 // Sets up a history in a temporary folder. saved() and refused() leave a file as such an edit
 // would and return its record, append() stores the record, and open() shows a window on the same
-// folder. A test may write the file again afterwards, so that it no longer matches its record.
+// folder. A test may write the file again afterwards, so that it no longer matches its record, or
+// remove the file or its kept original, as happens to a history over time.
 class HistoryWindowTest : public ::testing::Test {
  protected:
   HistoryWindowTest() : store_(originals_) {}
@@ -89,6 +92,14 @@
     return r;
   }
 
+  // `r` as if the edit had run `age` earlier. The id is made from the start time, so it is renewed.
+  static EditRecord aged(EditRecord r, std::chrono::hours age) {
+    r.started -= age;
+    r.ended -= age;
+    r.id = EditRecord::new_id(r.started);
+    return r;
+  }
+
   EditRecord base_record(const std::filesystem::path& file) {
     EditRecord r;
     // Each record starts a second after the one before: the first about nine seconds ago, the
@@ -107,6 +118,12 @@
   // The record is written through a separate EditHistory on the same folder, so an open window is
   // not told of it and has to notice it.
   void append(const EditRecord& r) { EditHistory(originals_).append(r); }
+
+  // Puts `text` at the end of the history file as it is, for lines that no append would write.
+  // The file's folder has to exist, so a record is appended first.
+  void append_raw(const std::string& text) {
+    std::ofstream(EditHistory(originals_).file(), std::ios::binary | std::ios::app) << text;
+  }
 
   // Returns once the window is exposed and its list is loaded. File states and thumbnails may
   // still be missing then, so tests that need them wait for all_looked_up() too. The checks are
@@ -137,6 +154,21 @@
   // Counts the rows left after the failures-only filter; Access::model(w).size() also counts the
   // records that the filter hides.
   static int rows(const HistoryWindow& w) { return Access::list(w).model()->rowCount(); }
+  // The file names of the rows from the top, after the filter.
+  static std::vector<QString> names(const HistoryWindow& w) {
+    std::vector<QString> result;
+    for (int row = 0; row < rows(w); ++row) result.push_back(entry(w, row)->name);
+    return result;
+  }
+  // The topmost row for the file `name`, which is its newest record. A name that is not in the
+  // list fails the test, so that a click cannot miss unnoticed.
+  static int row_of(const HistoryWindow& w, const QString& name) {
+    for (int row = 0; row < rows(w); ++row) {
+      if (entry(w, row)->name == name) return row;
+    }
+    ADD_FAILURE() << "no row for " << name.toStdString();
+    return -1;
+  }
   // True for an empty list as well, so it does not show that records have arrived.
   static bool all_looked_up(const HistoryWindow& w) {
     for (int row = 0; row < rows(w); ++row) {
@@ -154,6 +186,11 @@
                                                               : l.show;
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, target.center());
   }
+  // How many edits the window has asked to try again so far.
+  std::size_t tried_count() {
+    std::lock_guard lock(mutex_);
+    return tried_.size();
+  }
 
   // Declaration order counts: originals_ is built from dir_ and store_ from originals_, so moving
   // a later one up would read a member not yet constructed.
@@ -183,9 +220,7 @@
   // Loading the list and looking up the files are separate steps; file_now and the thumbnails can
   // be checked after the second.
   ASSERT_TRUE(QTest::qWaitFor([&] { return all_looked_up(*w); }, 10000));
-  std::vector<QString> names;
-  for (int row = 0; row < 4; ++row) names.push_back(entry(*w, row)->name);
-  EXPECT_EQ(names, (std::vector<QString>{"moved_on.png", "refused.png", "changed.png", "kept.jpg"}));
+  EXPECT_EQ(names(*w), (std::vector<QString>{"moved_on.png", "refused.png", "changed.png", "kept.jpg"}));
 
   const HistoryEntry& kept = *entry(*w, 3);
   EXPECT_EQ(kept.file_now, FileNow::holds_result);
@@ -239,10 +274,8 @@
   // Attached after the first load, so that it counts just the resets that follow.
   QSignalSpy resets(&Access::model(*w), &QAbstractItemModel::modelReset);
 
-  // Newest first, moved_on.png is row 0, refused.png row 1 and photo.jpg row 2. Each restore adds
-  // a record at the top and pushes these down by one, so after two restores refused.png is row 3
-  // and moved_on.png row 2.
-  click(*w, 2, HistoryAction::restore);
+  // Each restore adds a record at the top and pushes the others down, so rows are found by name.
+  click(*w, row_of(*w, "photo.jpg"), HistoryAction::restore);
   ASSERT_TRUE(QTest::qWaitFor([&] { return test::read_file(edit.file) == photo; }, 10000));
   // The restore's record comes in at the top; the list is not read again from scratch.
   ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*w) == 4; }, 10000));
@@ -257,14 +290,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*w) == 5; }, 10000));
 
   // Try again: the failed edit whose file is unchanged goes back to the jobs, once.
-  click(*w, 2 + 1, HistoryAction::try_again);  // the refusal, below the two restores
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        std::lock_guard lock(mutex_);
-        return !tried_.empty();
-      },
-      10000));
-  click(*w, 2, HistoryAction::try_again);  // moved on: not tried
+  click(*w, row_of(*w, "refused.png"), HistoryAction::try_again);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tried_count() > 0; }, 10000));
+  click(*w, row_of(*w, "moved_on.png"), HistoryAction::try_again);  // moved on: not tried
   // Gives an unwanted second call time to arrive; counting at once could pass while one was still
   // on its way.
   QTest::qWait(300);
@@ -307,6 +335,113 @@
   // Neither the arriving records nor the two filter switches may reset the model, since a reset
   // makes a view drop its selection and current item.
   EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(HistoryWindowTest, EntriesWhoseFileOrKeptOriginalIsGone) {
+  const std::string red = fixture_bytes("result_red.png");
+  const std::string plain = fixture_bytes("plain.png");
+  const EditRecord gone = saved("gone.png", plain, red);
+  append(gone);
+  ASSERT_TRUE(std::filesystem::remove(gone.file));
+  const EditRecord unkept = saved("unkept.png", plain, red);
+  append(unkept);
+  ASSERT_TRUE(std::filesystem::remove(unkept.original));
+  const EditRecord lost = refused("lost.png", plain);
+  append(lost);
+  ASSERT_TRUE(std::filesystem::remove(lost.file));
+
+  auto w = open();
+  ASSERT_EQ(names(*w), (std::vector<QString>{"lost.png", "unkept.png", "gone.png"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return all_looked_up(*w); }, 10000));
+
+  const HistoryEntry& gone_entry = *entry(*w, 2);
+  EXPECT_EQ(gone_entry.file_now, FileNow::missing);
+  EXPECT_TRUE(gone_entry.can_restore()) << "the kept original is still there";
+  EXPECT_FALSE(gone_entry.before.isNull());
+  EXPECT_TRUE(gone_entry.after.isNull());
+
+  const HistoryEntry& unkept_entry = *entry(*w, 1);
+  EXPECT_EQ(unkept_entry.file_now, FileNow::holds_result);
+  EXPECT_FALSE(unkept_entry.original_exists);
+  EXPECT_FALSE(unkept_entry.can_restore()) << "there is nothing to restore from";
+  EXPECT_TRUE(unkept_entry.before.isNull());
+  EXPECT_FALSE(unkept_entry.after.isNull());
+
+  const HistoryEntry& lost_entry = *entry(*w, 0);
+  EXPECT_EQ(lost_entry.file_now, FileNow::missing);
+  EXPECT_FALSE(lost_entry.can_try_again()) << "there is nothing to send";
+  EXPECT_FALSE(lost_entry.can_restore());
+  EXPECT_TRUE(lost_entry.before.isNull()) << "the file itself was the before";
+}
+
+TEST_F(HistoryWindowTest, ClicksOnButtonsThatAreNotOfferedDoNothing) {
+  const std::string red = fixture_bytes("result_red.png");
+  const std::string plain = fixture_bytes("plain.png");
+  const EditRecord refusal = refused("refused.png", plain);
+  append(refusal);
+  const EditRecord unkept = saved("unkept.png", plain, red);
+  append(unkept);
+  ASSERT_TRUE(std::filesystem::remove(unkept.original));
+  const EditRecord lost = refused("lost.png", plain);
+  append(lost);
+  ASSERT_TRUE(std::filesystem::remove(lost.file));
+
+  auto w = open();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return all_looked_up(*w); }, 10000));
+  for (const char* name : {"unkept.png", "lost.png"}) {
+    click(*w, row_of(*w, name), HistoryAction::restore);
+    click(*w, row_of(*w, name), HistoryAction::try_again);
+  }
+  // This one is offered. Once it has acted, the clicks before it have had their turn as well.
+  click(*w, row_of(*w, "refused.png"), HistoryAction::try_again);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return tried_count() > 0; }, 10000));
+  QTest::qWait(300);
+
+  EXPECT_EQ(test::read_file(unkept.file), red);
+  EXPECT_FALSE(std::filesystem::exists(lost.file));
+  EXPECT_EQ(names(*w), (std::vector<QString>{"lost.png", "unkept.png", "refused.png"}));
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(tried_.size(), 1u);
+  EXPECT_EQ(tried_[0].file, refusal.file);
+}
+
+TEST_F(HistoryWindowTest, DamagedLinesAreSkippedAndTheRecordsAroundThemShown) {
+  const std::string red = fixture_bytes("result_red.png");
+  const std::string plain = fixture_bytes("plain.png");
+  append(saved("first.png", plain, red));
+  append_raw("not a record\n");
+  append(refused("second.png", plain));
+
+  auto w = open();
+  EXPECT_EQ(names(*w), (std::vector<QString>{"second.png", "first.png"}));
+  QSignalSpy resets(&Access::model(*w), &QAbstractItemModel::modelReset);
+
+  // A record cut off by a crash has no line end; the next append closes the line.
+  append_raw("{\"id\":\"cut o");
+  append(saved("third.png", plain, red));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*w) == 3; }, 10000));
+  EXPECT_EQ(names(*w), (std::vector<QString>{"third.png", "second.png", "first.png"}));
+  EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(HistoryWindowTest, SweepTakesOldEntriesOutOfTheOpenWindow) {
+  const std::string red = fixture_bytes("result_red.png");
+  const std::string plain = fixture_bytes("plain.png");
+  append(aged(saved("old.png", plain, red), 72h));
+  append(refused("recent.png", plain));
+  auto w = open();
+  ASSERT_EQ(names(*w), (std::vector<QString>{"recent.png", "old.png"}));
+
+  // Keeping from yesterday on leaves the recent record in even when the test runs at midnight.
+  EditHistory(originals_).sweep(local_date(EditRecord::Clock::now() - 24h));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*w) == 1; }, 10000));
+  EXPECT_EQ(names(*w), (std::vector<QString>{"recent.png"}));
+  EXPECT_FALSE(Access::empty_label(*w).isVisible());
+
+  // The sweep rewrites the history; the window has to go on noticing what is appended to it.
+  append(saved("later.png", plain, red));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rows(*w) == 2; }, 10000));
+  EXPECT_EQ(names(*w), (std::vector<QString>{"later.png", "recent.png"}));
 }
 
 TEST(MainWindowHistoryButton, SitsBesideSettingsAndAboutAndOpensOneWindow) {
